When a check in the analyzer format tests fails, the output does not tell which device format and Format box choices went in, and the list entry texts are compared as QString, which probably prints poorly. Failures should show the inputs, both formats and the entry texts readably, so they can be diagnosed from the log.

The loop fills a fresh WindowSettings from each row and then checks the measuring format, its note and IsEngineFormat. A failure carries c.what, and only the format comparison adds something more: the Describe text of the format that came out. The expected format has no readable counterpart there, because PcmFormat declares no stream operator and GoogleTest then probably dumps it as raw bytes. None of the three checks tells the device format or the box's choices, so whoever reads the log has to go back to the table.

I put the inputs into one SCOPED_TRACE after the settings are filled, because it then accompanies every check in the iteration. Appending the same text to each EXPECT would repeat it three times. The row names stay in the assertions, so the trace need not repeat them. For the device I print rate, sample and channels separately instead of calling Describe. PcmFormat's channel count is meant to be 1 or 2, so Describe probably has no proper word for six channels, and the unknown format has rate 0. The format comparison names both formats through Describe, since those are meant to be formats the engine runs.

Take a 96000 Hz s32 device with six channels and nothing chosen. If its note came out wrong, today's message would hold the two notes and the row name. With the trace it also reads "device: rate 96000, sample s32, channels 6; chosen: rate 0, sample 0, channels 0", which shows at once that everything was left to the device.

The list entry checks compare QString with QStringLiteral. GoogleTest has no printer of its own for QString and probably shows it as a container of 16-bit characters, so a wrong "Device's own (f32)" would be hard to read. Converting the entry with toStdString and comparing it with a plain literal, as the note check already does, prints ordinary text. The expected strings are ASCII and keep their wording, so these six checks demand exactly what they do now.

@@ -52,8 +52,16 @@
         s.formatRate = c.rate;
         s.formatSample = c.sample;
         s.formatChannels = c.channels;
-        // A failed comparison names the row and prints the format's own Describe text.
-        EXPECT_EQ(MeasuringFormat(s), c.expected) << c.what << ": " << MeasuringFormat(s).Describe().toStdString();
+        // Every failure below also tells what went in; the device's fields one by one, since it
+        // may have more channels than the engine runs or not be known.
+        SCOPED_TRACE(testing::Message() << "device: rate " << c.device.rate << ", sample "
+                                        << SampleName(c.device.sample).toStdString() << ", channels "
+                                        << c.device.channels << "; chosen: rate " << c.rate << ", sample " << c.sample
+                                        << ", channels " << c.channels);
+        // A failed comparison names the row and prints the Describe text of both formats.
+        EXPECT_EQ(MeasuringFormat(s), c.expected)
+            << c.what << ": " << MeasuringFormat(s).Describe().toStdString() << " instead of "
+            << c.expected.Describe().toStdString();
         EXPECT_EQ(MeasuringFormatNote(s).toStdString(), c.note) << c.what;
         // Every result must be a format the engine runs, whatever the device gives.
         EXPECT_TRUE(MeasuringFormat(s).IsEngineFormat()) << c.what;
@@ -63,17 +71,17 @@
 TEST(AnalyzerFormat, TheFirstEntryOfEachListNamesTheDevicesOwn) {
     WindowSettings s;
     s.deviceFormat = PcmFormat::Make(48000, 2, SampleType::F32);
-    EXPECT_EQ(FormatRateChoices(s).front().text, QStringLiteral("Device's own (48000 Hz)"));
-    EXPECT_EQ(FormatSampleChoices(s).front().text, QStringLiteral("Device's own (f32)"));
-    EXPECT_EQ(FormatChannelChoices(s).front().text, QStringLiteral("Device's own (stereo)"));
+    EXPECT_EQ(FormatRateChoices(s).front().text.toStdString(), "Device's own (48000 Hz)");
+    EXPECT_EQ(FormatSampleChoices(s).front().text.toStdString(), "Device's own (f32)");
+    EXPECT_EQ(FormatChannelChoices(s).front().text.toStdString(), "Device's own (stereo)");
     // A 16000 Hz 8-bit device: its rate is not offered, so the entry names 48000 Hz, and its
     // samples are shown as s16.
     s.deviceFormat = PcmFormat::Make(16000, 1, 8);
-    EXPECT_EQ(FormatRateChoices(s).front().text, QStringLiteral("Device's own (16000 Hz not offered: 48000 Hz)"));
-    EXPECT_EQ(FormatSampleChoices(s).front().text, QStringLiteral("Device's own (s16)"));
+    EXPECT_EQ(FormatRateChoices(s).front().text.toStdString(), "Device's own (16000 Hz not offered: 48000 Hz)");
+    EXPECT_EQ(FormatSampleChoices(s).front().text.toStdString(), "Device's own (s16)");
     // An unknown device format still names the 48000 Hz fallback.
     s.deviceFormat = PcmFormat{};
-    EXPECT_EQ(FormatRateChoices(s).front().text, QStringLiteral("Device's own (not known: 48000 Hz)"));
+    EXPECT_EQ(FormatRateChoices(s).front().text.toStdString(), "Device's own (not known: 48000 Hz)");
     // Nothing remembered: the device's own in each.
     const WindowSettings fresh;
     // Every field starts at 0, so fresh settings pick the first entry of each list: the device's
